An Error's what() and its context's Sentence are meant to be read as one line, but a line feed, carriage return, vertical tab or form feed in the description or in any text of the context passes straight through and splits it. A NUL cuts what() short, so the file and the reason are lost. Keep both texts on one line and complete. A field, value or file name should still show where such a character stood. A further reason should join cleanly, also in the stored context, and one without content should add nothing. Other texts must read as today.

Sentence builds its text by plain concatenation. The record, field, value, file and reason go in exactly as the context holds them, and Tell then puts the result in brackets behind description_. The header promises that Sentence gives all of it in one line, yet nothing in these lines enforces that. The promise holds only as long as every caller passes text without line breaks.

That is a weak assumption, because a context exists to quote input that is wrong. Its value is the offending text, which is the text most likely to contain something unexpected. Descriptions and reasons may probably also come from a system or parser message that ends in a carriage return and a line feed, although I would have to check the individual callers to be sure.

Take a context with record "profile line 7", field "direction", a value made of "in", a line feed and "put", file "a.ini" and line 7. At present Sentence gives a first line that ends after direction "in, and a second line that starts with put", at a.ini:7. With the new lines the text is in profile line 7, direction "in\nput", at a.ini:7, where \n is a visible backslash and letter.

A NUL does more harm than a line break. what() returns what_.c_str(), so a reader of the C string stops at the first NUL. If the value above has a NUL instead of the line feed, what() ends after direction "in, and the closing quote, the file and the line number disappear, although what_ still holds them. For this reason I treat the NUL together with the line feed, vertical tab, form feed and carriage return, and keep all five in kBreaks.

I do not want one treatment for all parts, because they serve different purposes. The field, the value and the file name are exact spellings that a person may search for, so a break in them has to remain recognisable. Escaped therefore writes a backslash and a letter for each such character. The letters stand in kBreakLetters at the same positions as the characters in kBreaks, and a static_assert keeps the two lengths equal.

The record, the reason and the description are prose. A literal \r\n at the end of a system message would only be noise there, so OneLine folds these texts. It splits at the characters of kBreaks, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. A description "Permission denied" followed by a carriage return and a line feed becomes plain "Permission denied", and the bracket follows on the same line.

The obvious alternative is to clean the strings when the context is created or merged. I decide against that, because ErrorContext is a plain struct whose members callers fill and read directly, and a program that reads the value should get the real value. Working on the text as it is built leaves the members alone, and description_ also stays as it was given. The single exception is the reason, and only when AddReason is called.

AddReason needs its own care, because it joins two texts before Sentence sees them. Suppose that the stored reason is "access denied" with a trailing line feed, and "close the editor" is added. If only Sentence folded the result, the line feed would turn into a space in front of the semicolon, giving "access denied ; close the editor". Folding both sides before they are joined gives "access denied; close the editor". The price is that the reason in the stored context is then the folded one, which I accept because it is explanatory prose.

The same place has a related flaw with content that is missing. Today AddReason with an empty string on a reason "accepted: input" stores "accepted: input; ", with nothing behind the separator. A string of nothing but line breaks would end up the same way once it is folded. The new lines append only when the folded sentence is not empty, so both cases leave the reason without a dangling separator. A stored reason that folds to nothing likewise no longer puts a separator in front of the new one.

Folding can empty a text that was not empty before, so the order of the tests in Sentence matters. If a record holds only a line feed, testing record.empty() and folding afterwards would produce "in " with nothing behind it. I therefore fold the record and the reason first and test the results. The field, value and file need no such step, since Escaped never makes a text shorter.

Ordinary text has to come out unchanged, because callers and tests probably compare whole messages. OneLine returns its argument at once when it finds none of the five characters, so double spaces, tabs and leading blanks in a normal reason survive. Escaped copies every other character as it is. It also leaves a backslash alone, which means that a value containing a real backslash followed by n looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change the text for every Windows path, and that is the worse trade.

Both helpers work on single bytes. If the strings are UTF-8, this is safe, because the five characters are ASCII and never occur inside a multi-byte sequence. The loop in OneLine ends properly when the text ends in a break: the start position then equals the size, and no empty last line is examined. When no further break is found, std::min limits the end to the size of the text, which is why the algorithm header is needed.

A test should pin down the two treatments separately. It should check the exact Sentence for a value with a line feed and for one with a NUL, and compare what() as a C string so that a truncated text fails. It should also check a description ending in a carriage return and a line feed, a record made only of breaks, and AddReason with an empty string and after a reason that ends in a line feed. A last check should use double spaces and a Windows path, to show that text without any of the five characters reads as it does today.

@@ -5,9 +5,14 @@
  * context. Contexts merge from the inside out: FillFrom keeps each value the inner context already
  * has and chains records with the outer one in front. RaiseRuntimeError throws an Error whose
  * message is the fixed text that the table gives for its number.
+ *
+ * what() and Sentence are one line whatever the parts hold: line breaks and NULs in prose (the
+ * description, the record, the reason) are folded into spaces, and those in text that has to be
+ * exact (the field, the value, the file) are shown as escapes.
  */
 #include "base/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovarek {
@@ -42,6 +47,14 @@
 // where to cut.
 constexpr std::string_view kLink = " > ";
 
+// Each of these ends the line or, in the case of the NUL, the whole text, because what() is a C
+// string. Escaped shows one as a backslash and the letter at the same position in kBreakLetters.
+constexpr std::string_view kBreaks("\n\v\f\r\0", 5);
+constexpr std::string_view kBreakLetters = "nvfr0";
+static_assert(kBreaks.size() == kBreakLetters.size());
+// What OneLine takes off both ends of a line.
+constexpr std::string_view kBlanks = " \t";
+
 // "inner" behind "outer". Who catches twice may say twice what it is about.
 std::string Chained(const std::string& outer, const std::string& inner) {
     // An empty side adds nothing, so the other side comes back unchanged.
@@ -58,6 +71,47 @@
     if (inner.size() <= kLongestChain || last == std::string::npos)
         return outer + std::string(kLink) + inner;
     return outer + " > ..." + inner.substr(last);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Prose in one line: its lines without the blanks around them, joined by a space; empty lines are
+// left out. Text without a break comes back unchanged, blanks included.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos)
+        return text;
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+        if (!line.empty())
+            shown += (shown.empty() ? "" : " ") + std::string(line);
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Text that has to stay recognisable, in one line: each break becomes an escape such as \n. A
+// backslash of the text itself is not doubled, so that Windows paths read as they are.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t at = kBreaks.find(c);
+        if (at == std::string_view::npos) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += kBreakLetters[at];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,15 +139,18 @@
 std::string ErrorContext::Sentence() const {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (!record.empty())
-        add("in " + record);
+    // Folded before the tests below: a record or reason of nothing but line breaks counts as empty.
+    const std::string shownRecord = OneLine(record);
+    const std::string shownReason = OneLine(reason);
+    if (!shownRecord.empty())
+        add("in " + shownRecord);
     // A value with no field is shown under the word "value"; the column is never shown.
     if (!field.empty() || !value.empty())
-        add((field.empty() ? "value" : field) + " \"" + value + '"');
+        add((field.empty() ? "value" : Escaped(field)) + " \"" + Escaped(value) + '"');
     if (!file.empty())
-        add("at " + file + (line > 0 ? ':' + std::to_string(line) : ""));
-    if (!reason.empty())
-        text += (text.empty() ? "" : ": ") + reason;
+        add("at " + Escaped(file) + (line > 0 ? ':' + std::to_string(line) : ""));
+    if (!shownReason.empty())
+        text += (text.empty() ? "" : ": ") + shownReason;
     return text;
 }
 
@@ -108,13 +165,18 @@
 }
 
 void Error::AddReason(const std::string& more) {
-    context_.reason += (context_.reason.empty() ? "" : "; ") + more;
+    // Both sides are folded before they are joined; a line break at the end of the first would
+    // otherwise leave a space in front of the "; ". An empty side brings no "; " with it.
+    context_.reason = OneLine(context_.reason);
+    if (const std::string sentence = OneLine(more); !sentence.empty())
+        context_.reason += (context_.reason.empty() ? "" : "; ") + sentence;
     Tell();
 }
 
 void Error::Tell() {
-    // Rebuilt from the description each time, so repeated calls never stack brackets.
-    what_ = description_;
+    // Rebuilt from the description each time, so repeated calls never stack brackets. Only the text
+    // shown is folded; description_ keeps its line breaks.
+    what_ = OneLine(description_);
     if (const std::string sentence = context_.Sentence(); !sentence.empty())
         what_ += " [" + sentence + ']';
 }
